The content reload tests save every edit by writing into the existing file, and look at the folder only once after each edit. Many editors save by renaming a new file over the old one, and designers keep saving while a popup holds the reload back. Cover both: replaced files, renamed and removed folders, several looks by one folder watch, silently taking the folder as it is, and edits made or mended while a reload waits, whether F5 or the folder watch asked for it. Also check that the FIGHT button's place stays unchanged during the wait.

The tests describe a designer at work, but their designer has one habit. `Edit` reads a file, replaces the first match and hands the text to `WriteFile`, which opens the same path and writes into it. The file keeps its inode, and only its size or modification time moves. Many editors do something else: they write a new file beside the old one and rename it over the old name.

That difference matters to `FolderWatch`. Its `Stamp` holds seconds, nanoseconds, size and inode, and the class promises to track the identity of every file. Of the cases around the place I extend, the rename case moves `a.txt` to a new path, so the missing old path is enough to report it. A file that keeps its path, size and time but is a different file is what the inode field is for, and that deserves a case of its own.

So I want a second way of saving. `SaveThroughNewFile` writes to a hidden name next to the target and renames it into place. The hidden name follows the watch's own rule that names beginning with a dot are left out, so a look between the two steps would not count the temporary file as content. `Edit` takes the saving function as a last parameter that defaults to `WriteFile`, so each existing call keeps its meaning.

The alternative is to switch `WriteFile` itself to rename. That would lose the in-place save everywhere, and in-place saving is just as real. It would also change what the existing cases exercise. A parameter keeps both habits and lets each test say which one it means.

The replaced-file case has to isolate identity. It notes the time of `a.txt`, saves "AAAA" over "aaaa" through a new file, then puts the old time back. The size is 4 bytes before and after, and the time is the same. The new file exists while the old one still does, so the two cannot share an inode. `Changed()` must therefore return true because of the inode, although a listing of names, sizes and times would look identical.

Two folder cases go beside it. Renaming `sub` to `other` changes the path of `b.txt` without touching the file, and removing `sub` takes the file away. Both count as file changes in the watch's terms, because a watched path stops existing. I leave out removing an empty folder: the interface speaks of files, and I would be guessing at the answer.

The present loop builds a new folder and a new watch for each case and asks `Changed()` twice. That shows a change is told once, but not that the watch is still right after several changes. The running game keeps one watch for the whole session, so a watch that lost track after its first relisting would matter. A separate test with one watch over a row of edits covers this.

The numbers there follow from the existing expectation of 5 watched entries: the root, `sub`, `sub/deeper`, `a.txt` and `b.txt`. Adding the folder `new` with `d.txt` makes 7. Growing `d.txt` from 1 byte to 4 must be told, and so must replacing it with another file of 4 bytes. Removing it leaves 6, since `new` itself stays. I check the count after the addition, after the replacement and after the removal.

One detail needs care. The watch learns of a new entry from its folder's modification time, and file system clocks can be coarse enough that two operations in quick succession get the same time. The row test therefore moves the root's time 5 seconds on after adding the folder, so the result does not hang on timing. The later steps change the size, the identity or the existence of an already watched file, so they need no such help.

`Rescan()` is public and promises to take the folder as it is without telling. The new test grows one file, adds another, calls `Rescan()` and expects `Changed()` to be false with 6 entries. It then grows `a.txt` and expects true, because a rescan that silenced later edits would be worse than none. The three watch tests start from the same two files and two folders, so `SmallFolder` builds them once.

In the game itself, the first reload test ends with FIGHT at (300, 500), and all its saves go in place. I add one more step: the place becomes (300, 600), saved through a new file, with no F5. Only the folder look can find it, so the step ties the watch's handling of a replaced file to what the player sees. The expected notice is "Content reloaded" and `FightAt()` must give (300, 600).

The waiting test today reads the notice "Reload waits for the idle screen", calms the game and then checks the place. A reload that told the designer it was waiting but had already moved things would pass. I add a check between the two, that the slide's end is not yet the new place. I read `posTo` of `AnimUIMove` through `FightSlideEnd` rather than the button's current position, because in one case the button is sliding and its position says nothing about the content in force.

The reload checks the folder after its wait, not when it is asked for. So a name misspelt while a popup is up and mended before it closes must never be reported. The new test misspells "btnTournament", lets 120 frames pass, which is two of the one-second looks, and expects neither a reload nor a kept-content line in the log. It then mends the name, moves the button, waits 120 frames more and hides the popup. With F5 the place goes from (24, 60) to (300, 400); in the second round, without the key, it goes on to (300, 500).

I use log lines and places there instead of counting notices. The interface does not say how often the waiting notice may repeat when more edits arrive, nor whether an edit found after F5 leads to a second reload, so pinning either would be guesswork. The 200 frames after the popup closes cover a further look at the folder and the 0.4 second slide. What must hold is clear enough: nothing before the popup closes, the final version afterwards, and no fault from a state the designer has already left behind.

@@ -46,14 +46,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Replaces the first `from` in a file by `to`.
-void Edit(const fs::path& file, const std::string& from, const std::string& to) {
+// Saves as many editors do: a new file, written beside the old one under a
+// hidden name, is renamed over it.
+void SaveThroughNewFile(const fs::path& file, const std::string& text) {
+    const fs::path beside = file.parent_path() / ("." + file.filename().string() + ".tmp");
+    WriteFile(beside, text);
+    fs::rename(beside, file);
+}
+
+// Replaces the first `from` in a file by `to`, saved in place or as told.
+void Edit(const fs::path& file, const std::string& from, const std::string& to,
+          void (*save)(const fs::path&, const std::string&) = WriteFile) {
     std::string text = ReadFile(file);
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    WriteFile(file, text);
-}
+    save(file, text);
+}
+
+// Two files and two folders below a root, for a watch to look at.
+struct SmallFolder {
+    SmallFolder() {
+        fs::create_directories(root / "sub/deeper");
+        WriteFile(root / "a.txt", "aaaa");
+        WriteFile(root / "sub/b.txt", "bbb");
+    }
+    PrefsTestDir dir;
+    const fs::path root = dir.path();
+};
 
 TEST(FolderWatchTest, SeesEveryKindOfEditAndNothingElse) {
     struct Case {
@@ -77,6 +97,18 @@
         {"removed", [](const fs::path& root) { fs::remove(root / "sub/b.txt"); }, true},
         {"renamed",
          [](const fs::path& root) { fs::rename(root / "a.txt", root / "sub/deeper/a.txt"); }, true},
+        // Only the file's identity tells this one.
+        {"another file in its place, same size and time",
+         [](const fs::path& root) {
+             const auto time = fs::last_write_time(root / "a.txt");
+             SaveThroughNewFile(root / "a.txt", "AAAA");
+             fs::last_write_time(root / "a.txt", time);
+         },
+         true},
+        {"a folder renamed", [](const fs::path& root) { fs::rename(root / "sub", root / "other"); },
+         true},
+        {"a folder removed with its file",
+         [](const fs::path& root) { fs::remove_all(root / "sub"); }, true},
         {"an empty new folder", [](const fs::path& root) { fs::create_directory(root / "new"); },
          false},
         // What editors leave beside the files they edit, and a hidden folder.
@@ -93,11 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrefsTestDir dir;
-        const fs::path root = dir.path();
-        fs::create_directories(root / "sub/deeper");
-        WriteFile(root / "a.txt", "aaaa");
-        WriteFile(root / "sub/b.txt", "bbb");
+        const SmallFolder folder;
+        const fs::path& root = folder.root;
         engine::FolderWatch watch(root);
         EXPECT_EQ(watch.watchedCount(), 5u);
         c.edit(root);
@@ -105,6 +134,47 @@
         // Told once: the watch now takes the folder as it is.
         EXPECT_FALSE(watch.Changed());
     }
+}
+
+// One watch lasts as long as the game runs: it follows what each edit left.
+TEST(FolderWatchTest, KeepsUpWithARowOfEdits) {
+    const SmallFolder folder;
+    const fs::path& root = folder.root;
+    const fs::path added = root / "new/d.txt";
+    engine::FolderWatch watch(root);
+
+    fs::create_directory(root / "new");
+    WriteFile(added, "d");
+    // However coarse the file system's clock, the root's time has moved.
+    fs::last_write_time(root, fs::last_write_time(root) + std::chrono::seconds(5));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(watch.watchedCount(), 7u);
+
+    // The file in the new folder is watched as the first ones are.
+    WriteFile(added, "dddd");
+    EXPECT_TRUE(watch.Changed());
+    SaveThroughNewFile(added, "DDDD");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(watch.watchedCount(), 7u);
+
+    // Gone, it leaves the watch; its folder stays.
+    fs::remove(added);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(watch.watchedCount(), 6u);
+    EXPECT_FALSE(watch.Changed());
+}
+
+TEST(FolderWatchTest, ARescanTellsNothingAndKeepsWatching) {
+    const SmallFolder folder;
+    const fs::path& root = folder.root;
+    engine::FolderWatch watch(root);
+    WriteFile(root / "sub/b.txt", "bbbbbb");
+    WriteFile(root / "sub/c.txt", "c");
+    watch.Rescan();
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(watch.watchedCount(), 6u);
+    WriteFile(root / "a.txt", "aaaaaaaa");
+    EXPECT_TRUE(watch.Changed());
 }
 
 // The real game on a copy of the shipped content, with its reload watching
@@ -140,6 +210,10 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
     static glm::vec2 FightAt() { return engine::RectOf(Only("btnTournament"))->anchoredPosition; }
+    // Where its slide-in ends: the place in force, even while it slides.
+    static glm::vec2 FightSlideEnd() {
+        return Only("btnTournament")->GetComponent<AnimUIMove>()->posTo;
+    }
     // The text of the next notice the line starts to show (within a poll,
     // the travel of a notice already on its way, or a loading screen).
     static std::string NextNotice() {
@@ -192,6 +266,11 @@
     Edit(panelFile(), "[300, 400]", "[300, 500]");
     EXPECT_EQ(NextNotice(), "Content reloaded");
     EXPECT_EQ(FightAt(), glm::vec2(300, 500));
+
+    // Saved by an editor that puts a new file in the old one's place.
+    Edit(panelFile(), "[300, 500]", "[300, 600]", SaveThroughNewFile);
+    EXPECT_EQ(NextNotice(), "Content reloaded");
+    EXPECT_EQ(FightAt(), glm::vec2(300, 600));
     engine::AppStateEvents::Report(engine::AppState::Foreground);
 }
 
@@ -338,6 +417,49 @@
     EXPECT_EQ(skin->objHair->name(), "hair_mohawk");
 }
 
+// A reload that waits takes the folder as it is once the wait is over: what
+// was saved meanwhile is in it, and a fault mended in time is never told. It
+// is the same whether F5 asked for it or the watch did.
+TEST_F(ContentReloadTest, AWaitingReloadTakesWhatWasSavedMeanwhile) {
+    struct Case {
+        const char* what;
+        bool key;
+        const char* from;
+        const char* to;
+        glm::vec2 at;
+    };
+    const Case cases[] = {
+        {"asked for by F5", true, "[24, 60]", "[300, 400]", {300, 400}},
+        {"found by the watch", false, "[300, 400]", "[300, 500]", {300, 500}},
+    };
+    const std::string reloaded = "content reloaded: " + content().string();
+    const std::string kept = "content reload: kept the running content: 1 fault(s)";
+    auto* popup = Only("UISetting")->GetComponent<BaseUI>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Log::ClearCapture();
+        popup->ShowPopup(false);
+        Edit(panelFile(), "\"btnTournament\"", "\"btnTournamnt\"", SaveThroughNewFile);
+        if (c.key) engine::Input::QueueKeyDown(engine::Input::Key::F5);
+        Frames(120);  // two looks at the folder
+        EXPECT_FALSE(engine::Log::Contains(reloaded));
+        EXPECT_FALSE(engine::Log::Contains(kept));
+
+        Edit(panelFile(), "\"btnTournamnt\"", "\"btnTournament\"", SaveThroughNewFile);
+        Edit(panelFile(), c.from, c.to, SaveThroughNewFile);
+        Frames(120);
+        EXPECT_FALSE(engine::Log::Contains(reloaded));
+        EXPECT_NE(FightSlideEnd(), c.at);
+
+        popup->HidePopup(false);
+        Frames(200);
+        EXPECT_TRUE(engine::Log::Contains(reloaded));
+        EXPECT_FALSE(engine::Log::Contains(kept));
+        EXPECT_EQ(FightSlideEnd(), c.at);
+        EXPECT_EQ(FightAt(), c.at);
+    }
+}
+
 // A popup (a rewarded ad plays over one) or a match up is no moment to change
 // what it shows or pays, and a control sliding in would end its slide at the
 // old place: the reload waits for the idle screen at rest.
@@ -385,6 +507,7 @@
         Edit(panelFile(), c.from, c.to);
         engine::Input::QueueKeyDown(engine::Input::Key::F5);
         EXPECT_EQ(NextNotice(), "Reload waits for the idle screen");
+        EXPECT_NE(FightSlideEnd(), c.at);  // told to wait, and it does
         c.calm();
         EXPECT_EQ(NextNotice(), "Content reloaded");
         EXPECT_EQ(FightAt(), c.at);
